The settings dialog for the on-line pages must not lose or silently write an operator's changes when a page is left. The test for the question about unaccepted changes leaves the page by closing the window, and its own comment says that the done button must ask the same question without checking it. Cover leaving by the window, by the done button and by choosing another page, each with a no and a yes. Also check that leaving an untouched page asks nothing and writes nothing, and that the existing edited-pages test sees the question at the right moment.

LeavingAsksAboutUnacceptedChanges runs the dialog twice, types 42 into kOnlineInterval, and sends WM_CLOSE to the dialog. After the no, INTERVAL in ONLINE_1 must still read as empty, and after the yes it must read "42". Both runs end the dialog in the same way, so the test covers the answers but only one way of leaving.

The comment inside the script admits the gap: it says the window is closed directly instead of using the done button, which must ask the same question. If kOnlineDone closed the dialog without asking, this test would still pass. Choosing another page is covered a little better, because the edited-pages test leaves page 2 for page 3 with a yes. That test has no no-answer for this way out, though, and a no that still wrote the page is the worse fault for an operator.

I add a small enum to the fixture for the way out, and a Leave helper that performs it. Closing sends WM_CLOSE as today. The done button is an ordinary click. Choosing another page clicks kOnlinePage2, checks that page 2 is now the checked one, and then clicks the done button, because the script has to end the dialog. Page 2 has no changes of its own at that point, so the done button should bring up no second question. If it did, the box would have no scripted answer and would be reported as a failure.

The alternative is to copy the test twice with a different last step. That would repeat the message text, the caption and the DialogBox call three times, and the rule that all ways behave alike would no longer be stated in one place. A table of ways with an inner loop over the two answers keeps that rule visible, and a further way out would need one table row and one branch in the helper.

The typed values matter once there is more than one way. If each way typed 42, the first yes would leave 42 in the settings, and every later check would expect the value that is already there. A no that wrote the page and a yes that did not would both go unnoticed. So each way types its own number, 42, 43 and 44, and the test remembers the last value a yes should have written.

The present lines expect an empty INTERVAL after the no with 42 and "42" after the yes. The new lines keep exactly those two steps for closing the window. For the done button, typing 43 and answering no must leave "42", and answering yes must give "43". For choosing another page, 44 with a no must leave "43", and 44 with a yes must give "44". If the done button closed without asking, its yes run would find "42" where "43" is expected, and the scripted answer would also be left unused.

The order still matters, as the old comment says. Within one way the no has to come before the yes, since the yes stores the very number that the no must not store. The failure message names the way and the answer, because a bare answer code would no longer say which of the six runs went wrong.

Choosing another page has one more risk: the typed interval could be written to the page that was chosen instead of the page that was left. After the loop I therefore check that INTERVAL in ONLINE_2 still reads as empty. Nothing in this test sets that key, so any value there would come from the dialog.

The opposite case needs its own test, because a dialog that always asked would pass the first two rows of the table. It opens the dialog with a WWW folder set, touches nothing and leaves in each of the three ways. No message box may appear, and FILE in ONLINE_1 must stay unset. The edited-pages test already treats the pattern offered in the file field as no edit, and the new test carries that through to leaving the page. An unscripted box is reported anyway, but the explicit check on ShownMessageBoxes states the intent.

In the edited-pages test, I pin the moment of the question with two checks on ShownMessageBoxes. After page 2 is chosen the list must be empty, because page 1 has just been accepted with the button. After page 3 is chosen it must hold exactly one box, because page 2 was left with kOnlineInactive clicked and not accepted. The window system is reset before each test, so boxes from other tests do not count. The comment at the top of the file also speaks of leaving a changed page, so I extend it to name the three ways. The dialog itself needs no change, and the checks rest on behaviour that the present tests and comments already describe.

@@ -2,8 +2,9 @@
  * Runs the ON_LINE dialog by script and checks what it leaves in the ONLINE_n sections of the
  * settings, in the live page objects and in the pages written from them. Edits reach the settings
  * only when they are accepted, either by the button or by answering yes when a changed page is
- * left. The scripts and message box answers are laid down before DialogBox is called, since they
- * are used up while it runs. Later tests cover the row editor opened from the dialog, the limit on
+ * left, be it by closing the window, by the done button or by choosing another page. The scripts
+ * and message box answers are laid down before DialogBox is called, since they are used up while
+ * it runs. Later tests cover the row editor opened from the dialog, the limit on
  * classes, the browse buttons and the status text.
  */
 #include "results/settings/online_settings_dialog.h"
@@ -63,6 +64,21 @@
       if (ComboGetItemData(combo, k) != cls) continue;
       EXPECT_TRUE(UserSelectItem(combo, k));
     }
+  }
+  // The ways in which the operator can leave page 1.
+  enum class WayOut { Close, Done, OtherPage };
+  // Leaves page 1 and ends the dialog.
+  static void Leave(Hwnd d, WayOut way) {
+    if (way == WayOut::Close) {
+      SendDialogMessage(d, WM_CLOSE, 0, 0);
+      return;
+    }
+    if (way == WayOut::OtherPage) {
+      Click(d, kOnlinePage2);
+      EXPECT_EQ(IsDlgButtonChecked(d, kOnlinePage2), BST_CHECKED);
+    }
+    // Page 2 has no changes of its own, so after choosing it the done button asks nothing more.
+    Click(d, kOnlineDone);
   }
   // The followed classes' codes, as the list shows them.
   static std::vector<std::string> Followed(Hwnd d) {
@@ -126,6 +142,7 @@
     EXPECT_FALSE(Enabled(d, kOnlineAccept));
     // Page 2 as it was written; a change there is offered for accepting on leaving it.
     Click(d, kOnlinePage2);
+    EXPECT_TRUE(ShownMessageBoxes().empty()) << "page 1 was accepted before it was left";
     EXPECT_EQ(GetDlgItemText(d, kOnlineFile), dir_.File("toinen.htm"));
     EXPECT_EQ(GetDlgItemText(d, kOnlineHead), "");
     EXPECT_EQ(GetDlgItemText(d, kOnlineInterval), "30");
@@ -135,6 +152,7 @@
     // NO to ONLINE_2.
     Click(d, kOnlineInactive);
     Click(d, kOnlinePage3);
+    EXPECT_EQ(ShownMessageBoxes().size(), 1u) << "page 2 was left with an open change";
     EXPECT_EQ(GetDlgItemText(d, kOnlineCommand), "");
     Click(d, kOnlineDone);
   });
@@ -170,24 +188,42 @@
   EXPECT_LT(html.find("<A HREF=\"#D21\">"), html.find("<A HREF=\"#PARI\">"));
 }
 
-// The no case has to run first: the yes case leaves 42 in the settings, and the no case expects to
-// find nothing there.
+// Every way out asks the same question. For each way the no has to run first, as the yes leaves the
+// typed value in the settings. Each way types a value of its own, so that a no that wrote it and a
+// yes that did not would both show.
 TEST_F(OnlineSettingsDialogTest, LeavingAsksAboutUnacceptedChanges) {
   struct Case {
-    int answer;
-    const char* written;
-  } cases[] = {{IDNO, ""}, {IDYES, "42"}};
+    WayOut way;
+    const char* name;
+    const char* typed;
+  } cases[] = {{WayOut::Close, "closing the window", "42"},
+               {WayOut::Done, "the done button", "43"},
+               {WayOut::OtherPage, "choosing another page", "44"}};
+  std::string written;  // what the last yes left in the settings
   for (const Case& c : cases) {
-    ScriptMessageBox("Hyv\xe4ksytk\xf6 tehdyt muutokset", "Varmistus", c.answer);
-    ScriptDialog("ON_LINE", [&](Hwnd d) {
-      Type(d, kOnlineInterval, "42");
-      // Closes the window itself instead of using the done button, which must ask the same
-      // question.
-      SendDialogMessage(d, WM_CLOSE, 0, 0);
-    });
+    for (int answer : {IDNO, IDYES}) {
+      ScriptMessageBox("Hyv\xe4ksytk\xf6 tehdyt muutokset", "Varmistus", answer);
+      ScriptDialog("ON_LINE", [&](Hwnd d) {
+        Type(d, kOnlineInterval, c.typed);
+        Leave(d, c.way);
+      });
+      DialogBox(0, *OnlineSettingsTemplate(), OnlineSettingsDlgProc, 0);
+      if (answer == IDYES) written = c.typed;
+      EXPECT_EQ(Value("ONLINE_1", "INTERVAL"), written) << c.name << ", answer " << answer;
+    }
+  }
+  EXPECT_EQ(Value("ONLINE_2", "INTERVAL"), "") << "the page left is written, not the one chosen";
+}
+
+// The pattern offered as the page file is no edit: it is neither asked about nor written.
+TEST_F(OnlineSettingsDialogTest, LeavingAnUntouchedPageAsksNothing) {
+  Setting("Tulostus", "WWWKansio", dir_.File("www"));
+  for (WayOut way : {WayOut::Close, WayOut::Done, WayOut::OtherPage}) {
+    ScriptDialog("ON_LINE", [&](Hwnd d) { Leave(d, way); });
     DialogBox(0, *OnlineSettingsTemplate(), OnlineSettingsDlgProc, 0);
-    EXPECT_EQ(Value("ONLINE_1", "INTERVAL"), c.written) << c.answer;
-  }
+  }
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  EXPECT_EQ(Value("ONLINE_1", "FILE"), "");
 }
 
 // The pages' row layout is edited from here; the settings of the page stay as they were.
